The charset fitting tests leave the extreme inputs of chars_fit_glyphs and chars_value_counts mostly unchecked. The "budget holds every glyph" test covers plain hires only, and the "budget zero" test never uses per-character colours. A picture with no cells, one with only blank cells, one with a single glyph, and one that has already been fitted are not tested, nor are value counts of blank and completely filled glyphs. Please cover these cases for all three character kinds, so that a mistake at the limits shows up in a test. The engine's behaviour must stay as it is.

chars_fit_glyphs takes a style, a palette in Lab, a list of cells and a budget, and most of its limits lie in the last two. A budget can hold all glyphs exactly or be zero, and a list can be empty or contain only blank cells. The present tests touch some of these limits, but only for some of the styles.

The first test, ABudgetThatHoldsEveryGlyphChangesNothing, builds one style: hires, all four colours 0, per_char left at its default of false. It tries the budgets glyphs - 1 and glyphs + 20. The first is the exact limit, because the table always has the blank glyph as glyph 0 and the budget does not count it. An off-by-one that appears only in multicolor, or only when the colour is part of the glyph key, would pass this test.

BudgetZeroLeavesOnlyTheBlankGlyph does loop over hires, multi and ecm, but it calls style_of without the third argument, so per-character colouring is absent there too. The cell it treats specially is cells[3], which is blank and has no colour. A multicolor cell can also be non-blank and still have no colour of its own, when none of its pixels is %11. This test never places such a cell on purpose.

The budget test further down already has the list I need: a local struct Case and an array of the six combinations of kind and per_char. I prefer to move that list to namespace scope as StyleCase and kStyleCases and use it in all the tests that should cover every style. Copying the array into each test would be shorter to review, but the copies could drift apart when a kind is added.

For the budget that holds everything, I run 50 random cells of the style's own kind through each of the six styles. For hires without per-character colours the two budgets keep their present values: tight is glyphs - 1, and tight + 21 equals glyphs + 20. As an example, the 50 cells draw on 10 patterns, so if all 10 occur the table has 11 glyphs and the budgets are 10 and 31, both before and after. The colours change from four zeros to 0, 11, 12, 15, which gives multicolor and ECM distinct shared colours; hires uses only the first one, which stays 0.

ECM with per-character colours needs a different limit. The comment in the budget test says that this style counts a glyph once a colour a background, and the test therefore exempts it from the table size check. I do not want to claim that the number from chars_glyph_table is exactly the limit the fit uses there. The number of cells is a safe upper bound under any way of counting, since a cell uses one glyph, so that style gets the budgets 50 and 71.

In the budget zero test the expectations already hold for any style: only the blank glyph remains, every cell ends with bits 0, and every cell except number 3 is marked as changed. Looping over kStyleCases is enough to apply them to per-character colours. I unpack each case into kind and per_char, because the rest of the loop body reads kind and can stay untouched.

In the two multicolor cases I also set cells[5] to kPairLowBits with no colour. Each bit pair is then %01, so the cell shows a shared colour in all 32 pixels and has no colour RAM value. With budget 0 it must lose its glyph like any other non-blank cell. In hires or ECM the same bits would show the foreground, and a missing colour would make the cell malformed, so the assignment is limited to multi.

The loops in both budget tests index fitted.cells or one.cells by the number of input cells. If the function ever returned fewer cells, they would read past the end instead of reporting a failure. An ASSERT_EQ on the sizes before each loop turns that into a clear message, which matters more once the tests deal with unusual inputs.

A picture with no glyph besides the blank one is the smallest input. I check it with 0 cells and with 8 blank cells at budget 0. In ECM the blank cells use backgrounds 0 to 3 in turn, because a blank cell still carries its background number. The result must equal the input, with no cell marked as changed. For 8 cells that means a changed vector of eight zeros, and for 0 cells both vectors are empty.

Next comes a picture whose three cells all use one glyph, 0xF0F0F0F00F0F0F0F in colour 7. It has exactly one glyph besides the blank one, so budget 1 must keep it and budget 0 must remove it. With budget 1 the cells come back unchanged; with budget 0 the changed vector is 1, 1, 1 and all bits are 0. The byte 0xF0 contains %11 pairs, so the glyph shows its colour in multicolor as well. I compare only the bits in the second case, since the disappearance of the glyph is the point there.

An input that has already been fitted is another boundary case, since its glyphs can fill the budget completely. In the budget test, the table of one.cells is already required to have at most budget + 1 glyphs, so fitting those cells again with the same budget must change nothing. I put this check inside the existing condition, because ECM with per-character colours has no such guarantee on the table size. It costs one more call for each budget, and that call should be cheap because nothing has to be merged.

The costs of a merge probably rest on chars_value_counts, so its limits deserve a check too. The hires pair in the existing counts test, 0xF0 and 0x3C, has set bits only in the low byte. Blank against blank should put all pixels in [0][0], and full against full should put them in the highest value, which is 1 in hires and ECM and 3 in multicolor. Full against blank and blank against full together catch swapped indexes. For multicolor, kPairLowBits against kPairLowBits << 1 is %01 against %10 in each pixel, so [1][2] must be 32 and [2][1] must be 0.

I deliberately leave some results unasserted. The tests do not say which background or colour a merged cell gets in the new cases, because the cases are about the budget and the glyph bits. They also do not check the entries for values 2 and 3 in hires and ECM, since the declaration gives those kinds only the values 0 and 1. No engine code changes, and the checks that exist today all remain.

@@ -23,6 +23,14 @@
     static const std::array<Lab, 16> palette = palette_to_lab(colodore());
     return palette;
 }
+
+// Every kind, without and with per-character colours.
+struct StyleCase {
+    CharsKind kind;
+    bool per_char;
+};
+constexpr StyleCase kStyleCases[] = {{CharsKind::hires, false}, {CharsKind::hires, true}, {CharsKind::multi, false},
+                                     {CharsKind::multi, true}, {CharsKind::ecm, false}, {CharsKind::ecm, true}};
 
 // Random cells of the kind: bits from a few random patterns, colours below 8, ECM backgrounds 0-3.
 std::vector<CellGlyph> random_cells(CharsKind kind, std::size_t n, std::size_t patterns, unsigned seed) {
@@ -41,23 +49,33 @@
 }
 
 TEST(CharsFit, ABudgetThatHoldsEveryGlyphChangesNothing) {
-    const CharsStyle style = style_of(CharsKind::hires, {0, 0, 0, 0});
-    const std::vector<CellGlyph> cells = random_cells(CharsKind::hires, 50, 10, 1);
-    const std::size_t glyphs = chars_glyph_table(style, cells).glyphs.size();
-    for (const std::size_t budget : {glyphs - 1, glyphs + 20}) {
-        const FittedCells fitted = chars_fit_glyphs(style, lab(), cells, budget);
-        EXPECT_EQ(fitted.cells, cells);
-        EXPECT_EQ(fitted.changed, std::vector<std::uint8_t>(cells.size()));
+    for (const auto& [kind, per_char] : kStyleCases) {
+        SCOPED_TRACE(static_cast<int>(kind) * 2 + per_char);
+        const CharsStyle style = style_of(kind, {0, 11, 12, 15}, per_char);
+        const std::vector<CellGlyph> cells = random_cells(kind, 50, 10, 1);
+        const std::size_t glyphs = chars_glyph_table(style, cells).glyphs.size();
+        // ECM with per-character colours counts a glyph once a colour a background: there the
+        // number of cells is the bound that surely holds them all.
+        const std::size_t tight = kind == CharsKind::ecm && per_char ? cells.size() : glyphs - 1;
+        for (const std::size_t budget : {tight, tight + 21}) {
+            const FittedCells fitted = chars_fit_glyphs(style, lab(), cells, budget);
+            EXPECT_EQ(fitted.cells, cells);
+            EXPECT_EQ(fitted.changed, std::vector<std::uint8_t>(cells.size()));
+        }
     }
 }
 
 TEST(CharsFit, BudgetZeroLeavesOnlyTheBlankGlyph) {
-    for (const CharsKind kind : {CharsKind::hires, CharsKind::multi, CharsKind::ecm}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        const CharsStyle style = style_of(kind, {0, 11, 12, 15});
+    for (const auto& [kind, per_char] : kStyleCases) {
+        SCOPED_TRACE(static_cast<int>(kind) * 2 + per_char);
+        const CharsStyle style = style_of(kind, {0, 11, 12, 15}, per_char);
         std::vector<CellGlyph> cells = random_cells(kind, 40, 12, 2);
         cells[3] = CellGlyph{0, 0, std::nullopt};
+        // A multicolor cell of %01 pixels only: not blank, yet without a colour of its own.
+        if (kind == CharsKind::multi) cells[5] = CellGlyph{kPairLowBits, 0, std::nullopt};
         const FittedCells fitted = chars_fit_glyphs(style, lab(), cells, 0);
+        ASSERT_EQ(fitted.cells.size(), cells.size());
+        ASSERT_EQ(fitted.changed.size(), cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(fitted.cells[i].bits, 0u) << i;
             EXPECT_EQ(fitted.changed[i], i == 3 ? 0 : 1) << i;
@@ -67,6 +85,36 @@
             EXPECT_TRUE(std::all_of(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(chars_cell_pixels(kind)),
                                     [&](std::uint8_t c) { return c == bg; }));
         }
+    }
+}
+
+// No cells at all, or only blank ones (in ECM on every background).
+TEST(CharsFit, APictureWithOnlyTheBlankGlyphNeedsNoBudget) {
+    for (const auto& [kind, per_char] : kStyleCases) {
+        SCOPED_TRACE(static_cast<int>(kind) * 2 + per_char);
+        const CharsStyle style = style_of(kind, {0, 11, 12, 15}, per_char);
+        for (const std::size_t n : {std::size_t{0}, std::size_t{8}}) {
+            std::vector<CellGlyph> cells(n);
+            for (std::size_t i = 0; i < n; ++i)
+                if (kind == CharsKind::ecm) cells[i].bg = static_cast<std::uint8_t>(i % 4);
+            const FittedCells fitted = chars_fit_glyphs(style, lab(), cells, 0);
+            EXPECT_EQ(fitted.cells, cells);
+            EXPECT_EQ(fitted.changed, std::vector<std::uint8_t>(n));
+        }
+    }
+}
+
+TEST(CharsFit, ASingleGlyphStaysWithBudgetOneAndGoesWithBudgetZero) {
+    const std::vector<CellGlyph> cells(3, CellGlyph{0xF0F0F0F00F0F0F0Full, 0, 7});
+    for (const auto& [kind, per_char] : kStyleCases) {
+        SCOPED_TRACE(static_cast<int>(kind) * 2 + per_char);
+        const CharsStyle style = style_of(kind, {0, 11, 12, 15}, per_char);
+        const FittedCells kept = chars_fit_glyphs(style, lab(), cells, 1);
+        EXPECT_EQ(kept.cells, cells);
+        EXPECT_EQ(kept.changed, (std::vector<std::uint8_t>{0, 0, 0}));
+        const FittedCells gone = chars_fit_glyphs(style, lab(), cells, 0);
+        EXPECT_EQ(gone.changed, (std::vector<std::uint8_t>{1, 1, 1}));
+        for (const CellGlyph& cell : gone.cells) EXPECT_EQ(cell.bits, 0u);
     }
 }
 
@@ -122,13 +170,7 @@
 // The fitted picture keeps to its budget, untouched cells keep their glyph and colour, and the
 // result is the same with one worker thread and many.
 TEST(CharsFit, KeepsToTheBudgetSameWithOneThreadAndMany) {
-    struct Case {
-        CharsKind kind;
-        bool per_char;
-    };
-    const Case cases[] = {{CharsKind::hires, false}, {CharsKind::hires, true}, {CharsKind::multi, false},
-                          {CharsKind::multi, true}, {CharsKind::ecm, false}, {CharsKind::ecm, true}};
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(static_cast<int>(c.kind) * 2 + c.per_char);
         const CharsStyle style = style_of(c.kind, {0, 11, 12, 15}, c.per_char);
 #if VARDELLO_SANITIZED
@@ -145,7 +187,13 @@
             // others can't outgrow the survivors.
             if (!(c.kind == CharsKind::ecm && c.per_char)) {
                 EXPECT_LE(chars_glyph_table(style, one.cells).glyphs.size(), budget + 1);
+                // The result fits already: fitting it again changes nothing.
+                const FittedCells again = chars_fit_glyphs(style, lab(), one.cells, budget);
+                EXPECT_EQ(again.cells, one.cells);
+                EXPECT_EQ(again.changed, std::vector<std::uint8_t>(cells.size()));
             }
+            ASSERT_EQ(one.cells.size(), cells.size());
+            ASSERT_EQ(one.changed.size(), cells.size());
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (!one.changed[i]) {
                     EXPECT_EQ(one.cells[i], cells[i]);
@@ -153,6 +201,23 @@
             }
         }
     }
+}
+
+TEST(CharsFit, ValueCountsOfBlankAndFullGlyphs) {
+    const std::uint64_t full = ~std::uint64_t{0};
+    for (const CharsKind kind : {CharsKind::hires, CharsKind::multi, CharsKind::ecm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t pixels = chars_cell_pixels(kind);
+        const std::size_t top = kind == CharsKind::multi ? 3 : 1;
+        EXPECT_EQ(chars_value_counts(kind, 0, 0)[0][0], pixels);
+        EXPECT_EQ(chars_value_counts(kind, full, full)[top][top], pixels);
+        EXPECT_EQ(chars_value_counts(kind, full, 0)[top][0], pixels);
+        EXPECT_EQ(chars_value_counts(kind, 0, full)[0][top], pixels);
+    }
+    // Every multicolor pixel %01 in the first glyph and %10 in the second.
+    const auto split = chars_value_counts(CharsKind::multi, kPairLowBits, kPairLowBits << 1);
+    EXPECT_EQ(split[1][2], 32u);
+    EXPECT_EQ(split[2][1], 0u);
 }
 
 TEST(CharsFit, ValueCounts) {
